When a spelled-out row of the headphone table stops matching, the failure prints only the start of each gain list, so a difference further along is invisible. The failure should name each differing point with its actual and expected value, and stay as strict as today.

The check on the spelled-out rows compares `row.gains` with `c.gains` through a single `EXPECT_EQ`. It does catch any changed point among the 61, but its report is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the difference sits at index 32 or later, the two printed lists look identical. Even for an earlier index, the reader has to count through two long lists of numbers.

Suppose the expected gain at index 40 is 17 and the table holds 18, with all other points equal. Today the test fails and prints two equal-looking prefixes, with nothing that points to index 40. With the new comparison the message reads "gains differ: [40] is 18, expected 17". If index 2 is also wrong, say -33 instead of -31, both points appear in index order within the same message.

I want a small helper, `gains_match`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per index inside a loop, but a row that has been replaced as a whole would then produce up to 61 separate failures. Collecting the differences keeps it to one failure per row, as now. The brand, model and source checks before it already print short values in full, so they need no such help.

The helper must not become looser than the array equality it replaces. It takes both curves as arrays of 61 `std::int16_t`, so a different length or element type still fails to compile, and it visits each index up to `actual.size()`. It succeeds only when no difference has been collected, which is the same condition as equality of the arrays. The existing cases exercise the success path. The failure text is best checked by temporarily altering one expected gain beyond index 32.

@@ -21,6 +21,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Compares two gain curves and names every point that differs. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ on the arrays would hide a difference further along.
+testing::AssertionResult gains_match(const std::array<std::int16_t, 61>& actual,
+                                     const std::array<std::int16_t, 61>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "[" + std::to_string(i) + "] is " + std::to_string(actual[i]) +
+                       ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gains differ: " << differences;
 }
 
 TEST(HeadphoneTable, RowsAreOrderedByBrandThenModelIgnoringCase) {
@@ -99,8 +114,8 @@
         EXPECT_EQ(row.brand, c.brand);
         EXPECT_EQ(row.model, c.model);
         EXPECT_EQ(row.source, c.source);
-        // Compares all 61 gains at once; one changed point fails the row.
-        EXPECT_EQ(row.gains, c.gains);
+        // Compares all 61 gains; one changed point fails the row, and the message names it.
+        EXPECT_TRUE(gains_match(row.gains, c.gains));
     }
 }
 
